The readers of typed values in a package description repeat the same rules in several places. Flags and enumerations each decide separately whether a string is a name or a "0x" number. Splitting a 64-bit time into its two halves, the upper limit on unsigned numbers and the reading of a major version number are each written out twice. A correction to one copy can easily miss the other, and the readers then disagree about the same input. State these shared rules once, and make the readers shorter and easier to follow. Accepted inputs, results and error messages must stay exactly as they are.

The readers in this file are small, but they overlap more than they need to. `FlagValue` and `ReadEnum` have the same body: a string that does not start with "0x" goes to `Lookup`, and anything else goes to `ReadInteger` with the bounds 0 and `max`. The one difference is the word passed to `Lookup`, "flag" or "name", which ends up in the message after "unknown".

The same pattern shows up elsewhere. `ReadInteger` compares an unsigned value with `max` in its unsigned branch and again in its hexadecimal string branch, with the same message both times. `MakeFileTime` and the numeric branch of `ReadFileTime` both split a 64-bit tick count into `dwLowDateTime` and `dwHighDateTime`. `ParseVersionWord` has two `sscanf` calls for the major number, one for text with a dot and one for text without. None of this is wrong today. The risk is that somebody adjusts one copy and leaves the other behind.

I want a few helpers in an unnamed namespace ahead of `ReadInteger`, each holding one rule. `HasPrefix` says whether a node holds a string with a given beginning, `HexDigitsFrom` checks the rest of a string for hexadecimal digits, `SignedUpTo` applies the upper limit, `ReadUInt32` reads a 32-bit number, and `SplitTicks` fills a `FILETIME`. `ReadUInt32` calls `ReadInteger` before its definition, which is fine because the header already declares `ReadInteger`. The unnamed namespace keeps the helpers private to this file, so callers have nothing to adapt to.

For names and numbers, `FlagValue` becomes `NameOrNumber` with the word for the message as a parameter, and `ReadEnum` becomes a single call to it. I could have made `ReadEnum` call `FlagValue` as it stands, but then an unknown enumeration value would be reported as an unknown flag. With the parameter, the string "Foo" that is missing from the table still gives `unknown flag "Foo"` from `ReadFlags` and `unknown name "Foo"` from `ReadEnum`, each followed by the known names.

`NameOrNumber` still has to ask `is_string()` itself in addition to `HasPrefix`. `HasPrefix` is false both for a string without the prefix and for a value that is not a string at all, and these two cases go different ways: the first is a name and the second belongs to `ReadInteger`. An array nested in an array of flags therefore still reaches `ReadInteger` and fails there with "expected an integer".

The prefix test has to stay case-sensitive. `ReadInteger` accepts both "0x" and "0X", but the flag and enumeration readers only recognise the lower-case form as a number. "0X10" given as a flag is looked up as a name today, and `HasPrefix(node, "0x")` leaves it that way, because it uses the same `rfind` at position 0. Accepting the upper-case form there might look tidier, but it would change which descriptions are valid, so it does not belong in this work.

In `ReadInteger` the order of the questions matters. The unsigned case has to come first, because the library also counts unsigned values as integers, and a value above the signed 64-bit range would wrap if read as `int64`. I keep the branches in that order and only move the comparison into `SignedUpTo`. The comparison stays unsigned and still relies on `max` not being negative, so that remark moves to the helper along with the code it describes.

The hexadecimal string branch also keeps its two separate failures. Text that is too short, too long or without the prefix is refused first with the message about the expected form, and only then are the digits checked from position 2. So "0x1G" passes the length and prefix test and fails with `"0x1G" is not a hexadecimal number`, under the present code and under the new code alike. The length limit of 18 characters still comes before `std::stoull`, so the conversion cannot overflow.

`ParseVersionWord` can become simpler than a plain extraction would make it. `s.substr(0, dot)` returns the whole string when `dot` is `npos`, so one `majorText` serves both forms, and comparing `used` with `majorText.size()` covers both of the present length checks. For "4x" the scan consumes 1 of 2 characters and the text is refused. For "4x.0" it consumes 1 character where `dot` is 2, and it is refused as well. Since the limit of 255 concerns only the major number, I put it into the same condition. Failing earlier is harmless, because `word` is written only at the end.

With one path for the major number, the special case for "0" is no longer needed. Today it sets `word` to 0 and returns at once. Without it, `majorText` is "0", the scan gives `major` 0 with `used` 1, `minor` stays 0, and `(major << 8) | minor` is again 0. A text with a minor part behaves as before too: "3.51" gives major 3 and minor 51, which is 0x0333, and "3.1" gives minor 10 and so 0x030A.

`ReadVersionRange` sends a number and a "0x" string to `ReadInteger` with identical bounds, but from two separate statements. Both cases can share one condition at the top. The test for "0" then comes after the prefix test instead of before it, which changes nothing, because "0" does not start with "0x". The price is that a string value is copied once for the prefix test and once more for `s`. For short texts in a description I accept that in exchange for one readable condition.

`ReadColor` currently wraps its main work in a long condition and carries an `ok` flag through a loop. I turn it around: a node without the "#" prefix goes straight to `ReadUInt32`, and the rest checks for 7 characters and hexadecimal digits from position 1. "#FF8000" is still read as 0xFF8000 and returned as 0x000080FF. "#FF80" has only 5 characters and still gets the message asking for "#RRGGBB". A string such as "0x1FFFFFFFF" takes the number path and fails with "the number is out of range", as it does now.

For file times, the calculation in `MakeFileTime` stays as it is and only its last step goes through `SplitTicks`. The numeric branch of `ReadFileTime` passes its unsigned value to the same helper after the existing check for an unsigned number. The number 4294967297, for example, gives a high half of 1 and a low half of 1 on both sides of the change. Routing the numeric branch through `MakeFileTime` instead would be wrong, since that function takes calendar parts and not a tick count.

Because nothing should change for a description, the tests worth having pin down the places where the shared paths meet. I would check an unknown name through both `ReadFlags` and `ReadEnum` for the two wordings, "0X10" as a flag, an unsigned number above the limit next to the same value as a "0x" string, and version halves of "0", "4", "4x" and "256". A colour of the wrong length and a numeric file time with both halves filled complete the set. If each of these gives the same value or message before and after, the merged rules have kept their meaning.

@@ -8,6 +8,43 @@
 namespace mksetup {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether the node holds a string beginning with prefix. Case counts: "0X10" does not begin with
+// "0x".
+bool HasPrefix(const TNode& node, const char* prefix) {
+  return node.Value().is_string() && node.Value().get<std::string>().rfind(prefix, 0) == 0;
+}
+
+// Whether the characters of s from position first on are all hexadecimal digits.
+bool HexDigitsFrom(const std::string& s, size_t first) {
+  for (size_t i = first; i < s.size(); ++i)
+    if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+  return true;
+}
+
+// Converts u to a signed number and fails when it is above max. The comparison is made unsigned
+// and so relies on max not being negative.
+std::int64_t SignedUpTo(const TNode& node, std::uint64_t u, std::int64_t max) {
+  if (u > static_cast<std::uint64_t>(max)) node.Fail("the number is out of range");
+  return static_cast<std::int64_t>(u);
+}
+
+// A number from 0 to max, in any form that ReadInteger takes.
+std::uint32_t ReadUInt32(const TNode& node, std::uint32_t max = 0xFFFFFFFF) {
+  return static_cast<std::uint32_t>(ReadInteger(node, 0, max));
+}
+
+// Splits a count of 100-nanosecond units into the two halves of a FILETIME.
+win::FILETIME SplitTicks(std::uint64_t ticks) {
+  win::FILETIME ft;
+  ft.dwLowDateTime = static_cast<win::DWORD>(ticks & 0xFFFFFFFF);
+  ft.dwHighDateTime = static_cast<win::DWORD>(ticks >> 32);
+  return ft;
+}
+
+}  // namespace
 
 // Turns JSON nodes into typed values, and ends in node.Fail, which does not return, when a value
 // has the wrong type, form or range. ReadInteger is the common base: the flag, enumeration,
@@ -19,12 +56,9 @@
   const json& v = node.Value();
   std::int64_t result = 0;
   // Asked first because the library also counts unsigned values as integers; one above the signed
-  // 64-bit range would wrap if read as int64. The comparison is made unsigned and so relies on max
-  // not being negative.
+  // 64-bit range would wrap if read as int64.
   if (v.is_number_unsigned()) {
-    std::uint64_t u = v.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(max)) node.Fail("the number is out of range");
-    result = static_cast<std::int64_t>(u);
+    result = SignedUpTo(node, v.get<std::uint64_t>(), max);
   } else if (v.is_number_integer()) {
     result = v.get<std::int64_t>();
   } else if (v.is_string()) {
@@ -33,12 +67,8 @@
     // cannot overflow.
     if (s.size() < 3 || s.size() > 18 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X'))
       node.Fail("expected a number or a hexadecimal string \"0x...\"");
-    for (size_t i = 2; i < s.size(); ++i)
-      if (!std::isxdigit(static_cast<unsigned char>(s[i])))
-        node.Fail("\"" + s + "\" is not a hexadecimal number");
-    std::uint64_t u = std::stoull(s.substr(2), nullptr, 16);
-    if (u > static_cast<std::uint64_t>(max)) node.Fail("the number is out of range");
-    result = static_cast<std::int64_t>(u);
+    if (!HexDigitsFrom(s, 2)) node.Fail("\"" + s + "\" is not a hexadecimal number");
+    result = SignedUpTo(node, std::stoull(s.substr(2), nullptr, 16), max);
   } else {
     node.Fail("expected an integer");
   }
@@ -73,43 +103,38 @@
   node.Fail(std::string("unknown ") + what + " \"" + name + "\" (known: " + Names(names) + ")");
 }
 
-// A string starting with "0x" is read as a number and any other string as a name. An array inside
-// an array ends in ReadInteger and fails there.
-std::uint32_t FlagValue(const TNode& node, const TNameSet& names, std::uint32_t max) {
-  if (node.Value().is_string() && node.Value().get<std::string>().rfind("0x", 0) != 0)
-    return Lookup(node, names, "flag");
-  return static_cast<std::uint32_t>(ReadInteger(node, 0, max));
+// A string starting with "0x" is read as a number and any other string as a name; what is the word
+// for such a name in the error. An array, such as one inside an array of flags, ends in ReadInteger
+// and fails there.
+std::uint32_t NameOrNumber(const TNode& node, const TNameSet& names, std::uint32_t max,
+                           const char* what) {
+  if (node.Value().is_string() && !HasPrefix(node, "0x")) return Lookup(node, names, what);
+  return ReadUInt32(node, max);
 }
 
 // "major.minor" as a version word; a one-digit minor counts tenths (3.1 is 0x030A).
 bool ParseVersionWord(const std::string& s, std::uint32_t& word) {
   unsigned major = 0, minor = 0;
   int used = 0;
-  if (s == "0") {
-    word = 0;
-    return true;
-  }
-  size_t dot = s.find('.');
-  if (dot == std::string::npos) {
-    // %n stores how many characters were read and is not counted in sscanf's result. Comparing it
-    // with the length rejects trailing text: "4x" reads 1 of 2 characters.
-    if (std::sscanf(s.c_str(), "%3u%n", &major, &used) != 1 || used != static_cast<int>(s.size()))
-      return false;
-  } else {
+  const size_t dot = s.find('.');
+  // The whole text when there is no dot.
+  const std::string majorText = s.substr(0, dot);
+  // %n stores how many characters were read and is not counted in sscanf's result. Comparing it
+  // with the length rejects trailing text: "4x" reads 1 of 2 characters. %3u lets through up to
+  // 999, but the major number has only the 8 bits above the minor.
+  if (std::sscanf(majorText.c_str(), "%3u%n", &major, &used) != 1 ||
+      used != static_cast<int>(majorText.size()) || major > 255)
+    return false;
+  if (dot != std::string::npos) {
     std::string minorText = s.substr(dot + 1);
     if (minorText.empty() || minorText.size() > 2) return false;
     for (char c : minorText)
       if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    if (std::sscanf(s.substr(0, dot).c_str(), "%3u%n", &major, &used) != 1 ||
-        used != static_cast<int>(dot))
-      return false;
     // Two digits are taken as they stand, so "3.51" gives 51 and the word 0x0333, while "3.01"
     // gives 1.
     minor = std::stoul(minorText);
     if (minorText.size() == 1) minor *= 10;
   }
-  // %3u lets through up to 999, but the major number has only the 8 bits above the minor.
-  if (major > 255) return false;
   word = (major << 8) | minor;
   return true;
 }
@@ -119,27 +144,21 @@
 // An empty array gives 0, and a repeated name changes nothing because the values are ORed. The
 // limit max is applied to each number by itself, not to the combined result.
 std::uint32_t ReadFlags(const TNode& node, const TNameSet& names, std::uint32_t max) {
-  if (node.Value().is_array()) {
-    std::uint32_t flags = 0;
-    for (const TNode& element : node.Elements())
-      flags |= FlagValue(element, names, max);
-    return flags;
-  }
-  return FlagValue(node, names, max);
+  if (!node.Value().is_array()) return NameOrNumber(node, names, max, "flag");
+  std::uint32_t flags = 0;
+  for (const TNode& element : node.Elements())
+    flags |= NameOrNumber(element, names, max, "flag");
+  return flags;
 }
 
 std::uint32_t ReadEnum(const TNode& node, const TNameSet& names, std::uint32_t max) {
-  if (node.Value().is_string() && node.Value().get<std::string>().rfind("0x", 0) != 0)
-    return Lookup(node, names, "name");
-  return static_cast<std::uint32_t>(ReadInteger(node, 0, max));
+  return NameOrNumber(node, names, max, "name");
 }
 
 std::uint32_t ReadVersionRange(const TNode& node) {
-  if (!node.Value().is_string())
-    return static_cast<std::uint32_t>(ReadInteger(node, 0, 0xFFFFFFFF));
+  if (!node.Value().is_string() || HasPrefix(node, "0x")) return ReadUInt32(node);
   const std::string s = node.Value().get<std::string>();
   if (s == "0") return 0;
-  if (s.rfind("0x", 0) == 0) return static_cast<std::uint32_t>(ReadInteger(node, 0, 0xFFFFFFFF));
   size_t comma = s.find(',');
   std::uint32_t win = 0, nt = 0;
   // Only the first comma splits the text; a second one stays in the NT half, which
@@ -186,10 +205,7 @@
   // A FILETIME counts units of 100 nanoseconds, 10000000 to the second.
   std::uint64_t ticks =
       (static_cast<std::uint64_t>(days) * 86400 + hour * 3600 + minute * 60 + second) * 10000000ULL;
-  win::FILETIME ft;
-  ft.dwLowDateTime = static_cast<win::DWORD>(ticks & 0xFFFFFFFF);
-  ft.dwHighDateTime = static_cast<win::DWORD>(ticks >> 32);
-  return ft;
+  return SplitTicks(ticks);
 }
 
 win::FILETIME ReadFileTime(const TNode& node) {
@@ -198,11 +214,7 @@
     // unchanged.
     if (!node.Value().is_number_unsigned())
       node.Fail("expected \"YYYY-MM-DD HH:MM:SS\" or a number");
-    std::uint64_t ticks = node.Value().get<std::uint64_t>();
-    win::FILETIME ft;
-    ft.dwLowDateTime = static_cast<win::DWORD>(ticks & 0xFFFFFFFF);
-    ft.dwHighDateTime = static_cast<win::DWORD>(ticks >> 32);
-    return ft;
+    return SplitTicks(node.Value().get<std::uint64_t>());
   }
   const std::string s = node.Value().get<std::string>();
   int year, month, day, hour, minute, second, used = 0;
@@ -223,19 +235,14 @@
 }
 
 std::uint32_t ReadColor(const TNode& node) {
-  if (node.Value().is_string() && node.Value().get<std::string>().rfind('#', 0) == 0) {
-    const std::string s = node.Value().get<std::string>();
-    bool ok = s.size() == 7;
-    for (size_t i = 1; ok && i < s.size(); ++i)
-      ok = std::isxdigit(static_cast<unsigned char>(s[i])) != 0;
-    if (!ok) node.Fail("expected a colour \"#RRGGBB\", got \"" + s + "\"");
-    // "#FF8000" is read as 0xFF8000 and returned as 0x000080FF, red and blue having changed
-    // places.
-    std::uint32_t rgb = std::stoul(s.substr(1), nullptr, 16);
-    // A colour value keeps red in the low byte.
-    return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
-  }
-  return static_cast<std::uint32_t>(ReadInteger(node, 0, 0xFFFFFFFF));
+  if (!HasPrefix(node, "#")) return ReadUInt32(node);
+  const std::string s = node.Value().get<std::string>();
+  if (s.size() != 7 || !HexDigitsFrom(s, 1))
+    node.Fail("expected a colour \"#RRGGBB\", got \"" + s + "\"");
+  // "#FF8000" is read as 0xFF8000 and returned as 0x000080FF, red and blue having changed places.
+  std::uint32_t rgb = std::stoul(s.substr(1), nullptr, 16);
+  // A colour value keeps red in the low byte.
+  return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
 }
 
 std::string ReadBytes(const TNode& node) {
